Clearing the capture callback on the bench's `InstantRender` does not end the calls. `SetCaptureCallback` with a null callback returns at once, even while the earlier callback is still running with its user pointer. Requests already queued can also reach a callback registered afterwards. `IRenderComponent` promises that calls have ended when clearing returns, so a caller that then frees its user object risks a use after free.

Clearing should return only after the running callback has finished and its time is noted, and should drop the queued requests. A callback that clears the registration itself must not hang. Replacing one callback with another should still not wait.

`SetCaptureCallback` takes the lock, stores the two pointers and returns 0. Its own comment admits that a completion already taken from the queue still uses the earlier callback and user pointer. For a replacement that is acceptable, but for a null callback it contradicts the interface, which says that from the return of the clearing call the component no longer calls back.

The cause lies in how `CompletionLoop` hands a request over. It pops the number, copies `m_pfnCallback` and `m_pUser`, and releases the lock before calling. From then on nothing under `m_mutex` shows that a callback is in progress, so `SetCaptureCallback` has nothing it could wait for.

Take requests 1, 2 and 3, with the callback for 1 running when another thread clears the registration. Today the queue holds 2 and 3, the clear returns immediately, and the callback for 1 continues with a user pointer that the caller may now free. If the caller registers a second callback before the first one returns, that second callback receives 2 and 3, which were requested under the old registration.

I need a record of the running callback that lives under the mutex. A new member would be the obvious choice, but the class declaration can stay as it is, because the queue can carry the information. I leave the number at the front while its callback runs and negate it. `CapturePicture` hands out numbers from `m_nNextSeq`, which starts at 1, so a negative front entry can only mean a running callback. `RunningEntry` returns that entry, or 0 when no callback is running.

With the same three requests, the queue now reads -1, 2, 3 during the first callback. A clear reduces it to -1 and then waits. When the callback returns, the loop stores its time and pops the entry, both in one locked section, and then calls `notify_all`. The clearing thread wakes, finds that -1 is no longer at the front, and returns 0. Requests 2 and 3 are gone, so a callback registered later starts without leftovers.

Because the time is stored in the same locked section that removes the entry, a caller that clears from outside a callback and then calls `TakeCallbackSeconds` also gets the duration of the last call. The bench already stops the completions and reads the times through `TakeCallbackSeconds`, and I keep that function's code as it is. Only its comment gains this guarantee.

The wait must not happen on the completion thread during a callback, since the thread would then wait for its own return. I considered comparing `std::this_thread::get_id()` with `m_thread.get_id()`, but joining modifies `m_thread`, so reading it from a thread that clears during a stop would be a data race. A `thread_local` pointer, set around the call, avoids this. It holds the render and not just a flag, so a callback of one render that clears another render still waits for the other one. A callback that clears its own render returns from the clear at once, finishes normally, and no further call follows until another callback is set.

The clearing thread waits for one particular entry rather than for an idle queue. Once the wait has released the lock, a third thread may register a new callback and request captures, and waiting for idleness could then last as long as those captures keep coming. Since `nRunning` holds the negated number of one request, the wait ends as soon as that request is finished, whatever comes after it.

Sharing `m_cvWork` between the loop and the clearing thread raises the question whether `notify_one` in `CapturePicture` can wake the wrong thread. It can, but without harm. A clearing thread blocks only while a callback is running, and at that time the loop is not waiting and will check the queue again before it does. After each callback the loop calls `notify_all` before it waits again, so no clearing thread is still blocked by then. I therefore keep `notify_one` and put the reason in a comment, because it is easy to doubt later.

Setting a non-null callback keeps its present behaviour: it does not wait, and queued requests go to the new callback. The interface asks for the end of calls only when the callback is null, and extending the wait to replacements would add blocking that nobody needs. A request that the loop takes while no callback is registered is still used up without a time being noted. It is popped straight away and never negated, since there is no call to wait for.

The new risk is a deadlock when the clearing thread holds a lock that the callback also needs. The interface requires the callback to return without waiting for the catalogue or a listener, so the library is probably safe here, but its teardown path still has to be checked for that. The measured times should not be affected, because the `thread_local` pointer is set before `dStart` is read and reset after `dSeconds` is computed.

A test should hold a callback open on a flag, clear from a second thread, and check that the clear has not returned before the flag is released. After the release, `TakeCallbackSeconds` should contain one time for that call. A second case should queue several requests behind the held callback, clear, register another callback and check that it receives only numbers requested after the clear. A third should clear from inside the callback and check that the call returns and that the requests queued behind it are not delivered.

@@ -2,7 +2,9 @@
  * Answers capture requests from a queue on a thread of its own. CapturePicture hands out a number
  * and queues it; CompletionLoop takes the numbers in order, calls the registered callback with the
  * prepared picture and notes how long the call took. One mutex guards the queue, the callback, the
- * times and the stop flag, and it is not held while the callback runs.
+ * times and the stop flag, and it is not held while the callback runs. Until that callback has
+ * returned and its time is noted, its number stays at the front of the queue, negated, so that
+ * SetCaptureCallback can wait for it when the callback is cleared.
  */
 #include "InstantRender.h"
 
@@ -12,6 +14,22 @@
 #include "BenchMeasure.h"
 
 namespace picrec_bench {
+
+namespace {
+
+// The render whose callback the current thread is running; null outside a callback. Only
+// completion threads set it. A callback that clears its own registration is recognised by it.
+thread_local const InstantRender* t_pInCallback = nullptr;
+
+// The queue entry of the callback now running, or 0 when none runs. Sequence numbers start at 1
+// and the entry is negated for the length of the call, so a negative front is a running callback.
+// Called with the render's mutex held.
+int RunningEntry(const std::deque<int>& dequePending) {
+    if (dequePending.empty() || dequePending.front() > 0) return 0;
+    return dequePending.front();
+}
+
+}  // namespace
 
 // A size of zero or less becomes one byte, so that the first byte can be set below.
 InstantRender::InstantRender(int nPictureBytes, int nType)
@@ -28,7 +46,8 @@
 
 InstantRender::~InstantRender() { StopCompletions(); }
 
-// Swapping empties the stored list. A callback still running is reported by a later call.
+// Swapping empties the stored list. A callback still running is reported by a later call. Once
+// the callback has been cleared from outside a callback, the time of the last one is in the list.
 std::vector<double> InstantRender::TakeCallbackSeconds() {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<double> vecOut;
@@ -49,11 +68,30 @@
     if (m_thread.joinable()) m_thread.join();
 }
 
-// A completion already taken from the queue still uses the earlier callback and user pointer.
+// Setting another callback does not wait: a completion already begun still uses the earlier
+// callback and user pointer. Clearing the callback does wait: when it returns, the earlier
+// callback is no longer running, and the requests queued before the clearing are dropped, not kept
+// for a later callback. A callback that clears the registration itself cannot wait for its own
+// return; it finishes, and none follows it until another callback is set.
 int InstantRender::SetCaptureCallback(ZNT::CaptureCallbackFn pfnCallback, void* pUser) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_pfnCallback = pfnCallback;
     m_pUser = pUser;
+    if (!pfnCallback) {
+        const int nRunning = RunningEntry(m_dequePending);
+        m_dequePending.clear();
+        if (nRunning != 0) {
+            // Put back, because the loop removes the entry itself after the call.
+            m_dequePending.push_back(nRunning);
+            // Waits for this one entry and not for an idle queue: another thread may set a new
+            // callback meanwhile, and its completions do not concern this call.
+            if (t_pInCallback != this) {
+                m_cvWork.wait(lock, [this, nRunning] {
+                    return RunningEntry(m_dequePending) != nRunning;
+                });
+            }
+        }
+    }
     return 0;
 }
 
@@ -76,7 +114,9 @@
     }
     // Nothing is written to the caller's buffer; the picture arrives through the callback.
     if (pnDataLen) *pnDataLen = 0;
-    // The callback may run before the caller has received nSeq.
+    // The callback may run before the caller has received nSeq. Waking one thread is enough: a
+    // thread clearing the callback waits only while a callback runs, and the loop looks at the
+    // queue again after that callback before it waits.
     m_cvWork.notify_one();
     return nSeq;
 }
@@ -91,9 +131,15 @@
             m_cvWork.wait(lock, [this] { return m_bStop || !m_dequePending.empty(); });
             if (m_bStop) return;
             nSeq = m_dequePending.front();
-            m_dequePending.pop_front();
             pfnCallback = m_pfnCallback;
             pUser = m_pUser;
+            // Marked as running under the same lock that read the callback, so that clearing
+            // either prevents this call or waits for it.
+            if (pfnCallback) {
+                m_dequePending.front() = -nSeq;
+            } else {
+                m_dequePending.pop_front();
+            }
         }
         // Without a callback the request is used up and no time is noted.
         if (!pfnCallback) continue;
@@ -105,12 +151,20 @@
         info.pData = m_vecPicture.data();
         info.nLen = static_cast<int>(m_vecPicture.size());
         info.nType = m_nType;
+        t_pInCallback = this;
         const double dStart = WallSeconds();
         // Called without the lock, so the callback may itself ask for another capture.
         pfnCallback(0, &info, pUser);
         const double dSeconds = WallSeconds() - dStart;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_vecCallbackSeconds.push_back(dSeconds);
+        t_pInCallback = nullptr;
+        {
+            // One locked section for both: whoever sees the entry gone also finds the time.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_vecCallbackSeconds.push_back(dSeconds);
+            m_dequePending.pop_front();
+        }
+        // Wakes the threads that wait in SetCaptureCallback for this call to end.
+        m_cvWork.notify_all();
     }
 }
 
